When one of the zelsim binary tests fails, its output says too little to find the cause. A zelsim that ends before it serves its socket gives only a false result, and its log goes away with the test folder. The write and restart checks print bare sector numbers, the command block search shows no log text, and the option checks throw away zelsim's error output or leave out the line it printed. Make these failures explain themselves in the test output, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

`Start` returns a plain `bool` and uses the same `false` for two different events: the shell could not launch the command, or zelsim ended before its log reported a served socket. The useful facts are at hand at that moment, because the command sends standard error to `Log()` and the background program helper records the exit status. None of them reaches the assertion. Pointing at the log file by name is little help either, since the test program's folder is deleted when the program ends, unless `TERVAN_KEEP_TEST_DIRS` is set.

I can let `Start` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the message it carries next to the false value, so callers that assert on `Start` need no new text of their own. The alternative is to stream the log contents at every call, but that repeats the same expression and still cannot tell a shell failure from an early exit. I expect that the tests only ever pass the result to `ASSERT_TRUE`; any caller that stores it in a `bool` would still compile, because the conversion is implicit.

On an early exit I need the status as well as the log. `Running()` is already false there, which after a successful launch means that the status file exists, so `program_.Stop()` returns at once with the recorded status. It also clears the stored process id, so a later `Stop` on the same object has nothing left to do. If zelsim exits with status 2, for instance, the present code returns `false` and nothing more. The new message says that zelsim ended with status 2 before it served its socket, and the log text follows.

The log is opened for appending, so after a restart it also holds what earlier starts wrote. I show the whole file: the failing start's lines come last, and the earlier ones may explain a restart that goes wrong. Cutting the file at the point where the last start began would need more bookkeeping than a failure message deserves. A small file reader, `FileText`, covers this case and the other places that need a file's text. For a missing file it yields an empty string, so building a message cannot itself break the test.

In the write loop, a failed write prints only `w.sector`, and a failed comparison in `verify` prints only `s`. For a write with sector 1 and count 1 the present message is a lone 1. A `SCOPED_TRACE` at the top of the loop body covers the write and whatever the same pass does afterwards, including the restart and the comparison. If that write is the first, the trace starts with "write 1 of" and ends with "sector 1, count 1". Inside `verify` the number gets the word "sector", because there it names the sector being compared, which may belong to an earlier write.

The position in that trace has to be `done + 1`, since `done` starts at zero and is only incremented later in the pass, in the condition that decides on the kill. The text is built when the trace is created, so the later increment does not alter it.

The search for the command block compares a position with `std::string::npos`, so a failure prints nothing that helps. The text is already in memory there, and streaming it shows what zelsim did log. In the options test, `--chip NOPE` currently has its standard error sent to `/dev/null`, and a wrong status prints only the option beside the two numbers. I send that output to a file in the state folder, where `rc` already goes, and show it with the option. The check for `--help` and `--version` gains the first line that was read.

Every condition keeps its meaning: status 2 is still required for the refused options, and the same two prefixes are accepted for the printed line. I don't want to assert on the wording of zelsim's refusals here, because this work only concerns what a failure reports. To try the messages by hand, it is enough to pass `Start` an unknown option for a moment and read the output.

@@ -18,6 +18,13 @@
 namespace {
 
 const char kDevicePath[] = "\\\\.\\lexon9";
+
+// The whole text of a file, for a failure message: the folder it lies in is
+// gone when the test program ends, so the file's name alone says little.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // One zelsim process serving lexon9 (or another device, so that tests can
 // run side by side), started through the shell.
@@ -29,12 +36,13 @@
   ~Zelsim() { Stop(); }
 
   // Starts zelsim and waits until it serves its socket (it says so on its
-  // log); false when it ends first (its standard error is in log()). The
+  // log); when it ends first, a failure that tells its exit status and gives
+  // the log's text, since the log goes away with the test's folder. The
   // wait makes no request, so a connection the library kept from before a
   // restart is still there for the test's own next request. There is no
   // deadline: the first start fills a 138 MB NAND file, which takes as long
   // as a busy machine needs (CTest's timeout ends a zelsim that hangs).
-  bool Start(const std::string& options = "") {
+  testing::AssertionResult Start(const std::string& options = "") {
     setenv("TERVAN_RUNDIR", (ProgramTestDir() / "run").c_str(), 1);
     host::MakeDirs(host::RunDir());
     std::string device = std::to_string(device_);
@@ -42,12 +50,18 @@
     std::string cmd = std::string("'") + ZELSIM_PATH + "' --state '" + state_ + "' --device " +
                       device + " " + options + " 2>>'" + Log() + "'";
     size_t served = Served();
-    if (!program_.Start(cmd, state_)) return false;
+    if (!program_.Start(cmd, state_))
+      return testing::AssertionFailure() << "the shell did not start: " << cmd;
     while (Served() == served) {
-      if (!program_.Running()) return false;
+      if (!program_.Running()) {
+        int status = program_.Stop();  // it has ended: this only fetches the status
+        return testing::AssertionFailure()
+               << "zelsim ended with status " << status << " before it served its socket; its log:\n"
+               << FileText(Log());
+      }
       host::Sleep(50);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // How many times the log says a start served the socket.
   size_t Served() const {
@@ -93,14 +107,16 @@
   auto verify = [&] {
     for (auto& [s, bytes] : acknowledged) {
       std::vector<uint8_t> back(512);
-      ASSERT_EQ(device.Read(s, 1, reinterpret_cast<char*>(back.data())), 0) << s;
-      EXPECT_EQ(back, bytes) << s;
+      ASSERT_EQ(device.Read(s, 1, reinterpret_cast<char*>(back.data())), 0) << "sector " << s;
+      EXPECT_EQ(back, bytes) << "sector " << s;
     }
   };
   int done = 0;
   for (const Write& w : writes) {
+    SCOPED_TRACE(testing::Message() << "write " << done + 1 << " of " << std::size(writes)
+                                    << ": sector " << w.sector << ", count " << w.count);
     auto data = Pattern(w.sector, w.count, w.seed);
-    ASSERT_EQ(device.Write(w.sector, w.count, reinterpret_cast<char*>(data.data())), 0) << w.sector;
+    ASSERT_EQ(device.Write(w.sector, w.count, reinterpret_cast<char*>(data.data())), 0);
     for (uint32_t i = 0; i < w.count; ++i)
       acknowledged[w.sector + i].assign(data.begin() + i * 512, data.begin() + (i + 1) * 512);
     if (++done == 3 || done == int(std::size(writes))) {
@@ -145,9 +161,9 @@
   }
   EXPECT_EQ(FileBytes(file, (5 * 32 + 1) * 528, 512), Pattern(3 * 32 + 1, 1, 0x33));
   // The trace shows the command blocks of the runs after the kills.
-  std::ifstream log(sim.Log());
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("41 00 00 00 00 02 00 00 00 00 00 00 01 00 00 00"), std::string::npos);
+  std::string text = FileText(sim.Log());
+  EXPECT_NE(text.find("41 00 00 00 00 02 00 00 00 00 00 00 01 00 00 00"), std::string::npos)
+      << "zelsim's log:\n" << text;
 }
 
 // Two zelsims on one state (through other sockets) would each write the
@@ -188,11 +204,11 @@
   std::string state = FreshDir("options");
   for (const char* opts : {"--chip NOPE", "--fail 0x42@9-3", "--bad-blocks x", "--nand0"}) {
     std::string cmd = std::string("'") + ZELSIM_PATH + "' --state '" + state + "' " + opts +
-                      " 2>/dev/null; echo $? >'" + state + "/rc'";
+                      " 2>'" + state + "/said'; echo $? >'" + state + "/rc'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     int rc = -1;
     std::ifstream(state + "/rc") >> rc;
-    EXPECT_EQ(rc, 2) << opts;
+    EXPECT_EQ(rc, 2) << opts << "; zelsim said:\n" << FileText(state + "/said");
   }
   // --help and --version print on standard output and succeed, with no state.
   for (const char* opt : {"--help", "--version"}) {
@@ -201,7 +217,8 @@
     std::ifstream out(state + "/out");
     std::string first;
     std::getline(out, first);
-    EXPECT_TRUE(first.rfind("zelsim", 0) == 0 || first.rfind("usage: zelsim", 0) == 0) << opt;
+    EXPECT_TRUE(first.rfind("zelsim", 0) == 0 || first.rfind("usage: zelsim", 0) == 0)
+        << opt << " printed this first line: " << first;
   }
 }
 
